The file helper tests can pass while a call leaves something wrong on disk. After most refused or failed copies, deletes and base64 writes, they check the message and perhaps one file's content, so a stray temporary, a half-made target or a damaged neighbour goes unnoticed. In these failure cases the tests should fail unless the test folder is exactly as it was. Successful copies, tree deletions, versioned names and base64 replacements should leave just the expected entries, including where symbolic links are involved. Existing checks stay, and the helpers themselves do not change.

The tests for these helpers have two halves to cover: what a call reports, and what it does to the disk. The first half is solid, because thrown_text turns each failure into a text that is compared exactly, except when a tree already gone is deleted again, where only the throw is checked. The second half is thin. Where the disk is looked at, the check concerns one name that the test already has in mind, and a mistake that shows up under some other name passes.

The clearest case is the injected failure in the base64 test. It writes "previous" to old.bin, arms one failure, expects "Unable to write file: " plus the path, and then reads old.bin back. The writing helper honours file_inject_replace_failures, so it goes through the replace functions, which put new content into a temporary beside the file and promise to remove that temporary when the commit fails. Nothing here checks that promise.

Suppose the clean-up broke and a temporary called, say, old.bin.tmp stayed behind. Under the present lines thrown_text still gives the right message, read_file_text(old) still gives "previous", and the second call still produces "ABC". The test is green with a stray file in the folder. If the whole folder is compared before and after, the state after the failure has one more key than the state before it, and the test fails and prints both maps.

The copy cases have the same hole. Copying from a missing source to c.txt expects "No such file or directory.", and copying the root folder to c.txt expects "Unknown error.", but neither looks at c.txt afterwards. A helper that created the target before it examined the source would leave an empty c.txt and pass. The refused copy is a little better off, since b.txt is read back as "old", but a.txt and anything new beside the two files are not looked at.

I considered adding one EXPECT_FALSE per suspicious name. That repeats the original weakness, because I would have to guess the name of each possible leftover, and the name of a temporary is the replace code's own business. TempDir::names lists a whole folder, but it gives names without contents and covers one level. What the failure cases need is a comparison of everything below the root, contents included.

So I add a small function, disk_state, that walks the test folder recursively and returns a map from relative path to a short description: "folder", "link:" with its destination, or "file:" with the content. The prefixes keep an empty file apart from a folder. An ordered map gives a stable comparison, and the test framework can print it when two states differ. It stays in this file in an unnamed namespace, since the need is local.

Links need care inside that function. A directory entry that is a link to a folder also answers yes to is_directory, so the link question has to come first. The recursive iterator does not descend through links to folders by default, which is what I want: the content behind a link is recorded under its real place and not a second time. A file that cannot be read shows up as "file:" with nothing after it. That matters for locked.bin, which has mode 0 when the test does not run as root, but it reads the same before and after, so the comparison still holds.

That same file is why the base64 error test takes a snapshot and does not spell out the expected folder. Whether locked.bin exists depends on the user who runs the test, so a fixed list would be wrong for either root or everybody else. Taking the state just before arming the failure avoids the question. After the successful repeat I change one entry of the expected state, old.bin to "file:ABC", and compare again, which also shows that a completed replacement leaves no temporary.

A failed write to a name that does not exist yet deserves its own case. With an old file present, the danger is damage to it; without one, the danger is that an incomplete file appears under the final name. I arm one more failure, write "QUJD" to fresh.bin, and expect the usual message and an unchanged folder. The same call then succeeds and adds exactly one entry, "file:ABC", which shows that the refusal came from the armed failure and not from the path.

Links are the other place where looking at one name misleads. The replace state is documented as resolving symbolic links, so writing through a link should change the file it leads to and keep the link. A helper that renamed its temporary over the link would still read back as "ABC" through that path, while the real file kept "previous". With disk_state the first shows as a "link:" entry turning into a "file:" entry, so the two outcomes are distinct. I check there only that the failed write throws, because the message for a linked path is not something I want to fix by assumption.

Deleting a tree gets a similar case. dir_delete_tree is documented to remove links as links and never follow them, also when the path itself is one. I expect dir_delete_tree_std to rest on it and therefore to behave the same. The new test puts a link to a folder and a link to a file inside the tree, both leading to an outside folder, and expects that folder with kept.txt to be all that remains. It then deletes a link to the folder directly and expects the same state.

In the existing delete checks, deleting a missing file and deleting a tree that is already gone both get the before-and-after comparison, and the successful deletions must leave a.txt alone. The comment that says only the fact of a throw is checked would no longer be accurate there, so I reword it. The attempt to make a folder below a regular file is compared too: a.txt must still be a file holding "new", beside the x and x/y made just before.

The versioned name test already proves that the missing folders get made, but not that nothing else does. The helper returns a name for the caller to use, so after the first call I expect logs and logs/http, both folders, and no file. In the deep folder test the search uses "*.bin", so a leftover with another ending is invisible to it by construction. There I use dir.names, which has no pattern: three .bin files and logs before the deletion, and the same without again.bin afterwards. Contents are already read in that test, and the names are enough for what is missing.

What I rely on without a written promise is that file_copy_over_std looks at its source before it touches the target. Since a folder as source is refused with its own result, that order is very probably the case, and if it were not, the stray c.txt would be a fault worth hearing about. The rest follows from the documented behaviour of the replace, delete and path functions. The existing expectations stay as strict as they are, so the tests can only catch more than before.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +22,32 @@
 #include "testing/command_output.h"
 #include "testing/temp_dir.h"
 #include "testing/thrown_text.h"
+
+namespace {
+
+// What is on disk below the root of a test's folder, by path relative to the root: "folder" for a
+// folder, "link:" and where it leads for a symbolic link, "file:" and the content for anything
+// else. A file that cannot be read shows no content. Comparing whole states finds leftovers
+// whatever their names are.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState disk_state(const TempDir& dir) {
+  DiskState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root())) {
+    std::string name = entry.path().string().substr(dir.root().size() + 1);
+    // Links come first, because a link to a folder also answers yes to is_directory.
+    if (entry.is_symlink()) {
+      state[name] = "link:" + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name] = "folder";
+    } else {
+      state[name] = "file:" + read_file_text(entry.path().string());
+    }
+  }
+  return state;
+}
+
+}  // namespace
 
 TEST(FileStrings, ChecksOnStrings) {
   TempDir dir;
@@ -44,26 +72,57 @@
   // the copy replace it.
   EXPECT_EQ(thrown_text([&] { file_copy_over_std(source, target, false); }), "Unknown error.");
   EXPECT_EQ(read_file_text(target), "old");
+  // The refused copy leaves both files as they were and nothing beside them.
+  EXPECT_EQ(disk_state(dir), (DiskState{{"a.txt", "file:new"}, {"b.txt", "file:old"}}));
   EXPECT_EQ(thrown_text([&] { file_copy_over_std(source, target, true); }), "(nothing thrown)");
   EXPECT_EQ(read_file_text(target), "new");
+  // A copy keeps its source. The failures that follow change nothing: c.txt must not appear, not
+  // even as an empty file.
+  const DiskState copied{{"a.txt", "file:new"}, {"b.txt", "file:new"}};
+  EXPECT_EQ(disk_state(dir), copied);
   EXPECT_EQ(thrown_text([&] { file_copy_over_std(dir.path("missing"), dir.path("c.txt"), false); }),
             "No such file or directory.");
+  EXPECT_EQ(disk_state(dir), copied);
   EXPECT_EQ(thrown_text([&] { file_copy_over_std(dir.root(), dir.path("c.txt"), false); }), "Unknown error.");
+  EXPECT_EQ(disk_state(dir), copied);
 
   EXPECT_EQ(thrown_text([&] { file_delete_std(dir.path("missing")); }), "No such file or directory.");
+  EXPECT_EQ(disk_state(dir), copied);
   EXPECT_EQ(thrown_text([&] { file_delete_std(target); }), "(nothing thrown)");
   EXPECT_FALSE(file_exists(target));
+  EXPECT_EQ(disk_state(dir), (DiskState{{"a.txt", "file:new"}}));
 
   EXPECT_EQ(thrown_text([&] { dir_create_path_std(dir.path("x/y"), false); }), "(nothing thrown)");
   EXPECT_TRUE(file_is_directory(dir.path("x/y").c_str()));
   // The parent here is a regular file, so no directory can be made below it.
   EXPECT_EQ(thrown_text([&] { dir_create_path_std(source + "/sub", false); }), "Unknown error.");
+  EXPECT_EQ(disk_state(dir), (DiskState{{"a.txt", "file:new"}, {"x", "folder"}, {"x/y", "folder"}}));
   dir.write("x/y/z.txt", "z");
   EXPECT_EQ(thrown_text([&] { dir_delete_tree_std(dir.path("x")); }), "(nothing thrown)");
   EXPECT_FALSE(file_exists(dir.path("x")));
-  // Deleting a tree that is already gone is an error, not a silent success; only the fact of a
-  // throw is checked, not its text.
+  // The tree goes, the file beside it stays.
+  const DiskState remaining{{"a.txt", "file:new"}};
+  EXPECT_EQ(disk_state(dir), remaining);
+  // Deleting a tree that is already gone is an error, not a silent success. That it throws is
+  // checked, but not the text; the folder stays as it was.
   EXPECT_NE(thrown_text([&] { dir_delete_tree_std(dir.path("x")); }), "(nothing thrown)");
+  EXPECT_EQ(disk_state(dir), remaining);
+}
+
+TEST(FileStrings, DeletingATreeKeepsWhatItsLinksLeadTo) {
+  TempDir dir;
+  dir.write("outside/kept.txt", "kept");
+  const DiskState outside{{"outside", "folder"}, {"outside/kept.txt", "file:kept"}};
+  dir.write("tree/sub/own.txt", "own");
+  std::filesystem::create_directory_symlink(dir.path("outside"), dir.path("tree/sub/folder-link"));
+  std::filesystem::create_symlink(dir.path("outside/kept.txt"), dir.path("tree/file-link"));
+  EXPECT_EQ(thrown_text([&] { dir_delete_tree_std(dir.path("tree")); }), "(nothing thrown)");
+  EXPECT_EQ(disk_state(dir), outside);
+
+  // When the path itself is a link, the link goes and the folder behind it stays.
+  std::filesystem::create_directory_symlink(dir.path("outside"), dir.path("tree-link"));
+  EXPECT_EQ(thrown_text([&] { dir_delete_tree_std(dir.path("tree-link")); }), "(nothing thrown)");
+  EXPECT_EQ(disk_state(dir), outside);
 }
 
 TEST(FileVersionedName, NamesCarryTheTimeAndAFreeVersion) {
@@ -72,6 +131,8 @@
   // The final true creates the missing folders of the path, here both logs and http.
   std::string first = file_versioned_name(directory, "request", "xml", true);
   EXPECT_TRUE(file_is_directory(directory.c_str()));
+  // The call makes the folders and hands out a name; the file itself is left to the caller.
+  EXPECT_EQ(disk_state(dir), (DiskState{{"logs", "folder"}, {"logs/http", "folder"}}));
   const std::regex shape(R"(.*/logs/http/(\d{4}-\d{1,2}-\d{1,2}-\d{1,2}-\d{1,2}-\d{1,2}-\d{1,3})_v(\d+)_request\.xml)");
   std::smatch match;
   ASSERT_TRUE(std::regex_match(first, match, shape)) << first;
@@ -127,9 +188,12 @@
 TEST(FileBase64, ErrorsNameThePathAndKeepTheOldFile) {
   TempDir dir;
   EXPECT_EQ(thrown_text([&] { file_read_base64(dir.path("missing.bin")); }), "File not found: " + dir.path("missing.bin"));
+  EXPECT_TRUE(disk_state(dir).empty());
   std::string blocker = dir.write("plain", "x");
   EXPECT_EQ(thrown_text([&] { file_write_base64("QUJD", blocker + "/inner.bin"); }),
             "Unable to write file: " + blocker + "/inner.bin");
+  // The file in the way is neither replaced nor turned into a folder.
+  EXPECT_EQ(disk_state(dir), (DiskState{{"plain", "file:x"}}));
   // Root can read a file whatever its mode bits say, so the refused open can only be tested as
   // another user.
   if (::getuid() != 0) {
@@ -138,13 +202,44 @@
     EXPECT_EQ(thrown_text([&] { file_read_base64(locked); }), "Unable to open file.\n" + locked);
   }
   std::string old = dir.write("old.bin", "previous");
+  // Taken from the disk, not spelled out, because locked.bin is there only for some users.
+  DiskState expected = disk_state(dir);
   // One failure is armed, so the first write fails and leaves "previous" in place, while the same
   // call repeated below succeeds and decodes "QUJD" to "ABC".
   file_inject_replace_failures(1);
   EXPECT_EQ(thrown_text([&] { file_write_base64("QUJD", old); }), "Unable to write file: " + old);
   EXPECT_EQ(read_file_text(old), "previous");
+  // The temporary that held the new content must be gone as well, whatever it was called.
+  EXPECT_EQ(disk_state(dir), expected);
   file_write_base64("QUJD", old);
   EXPECT_EQ(read_file_text(old), "ABC");
+  expected["old.bin"] = "file:ABC";
+  EXPECT_EQ(disk_state(dir), expected);
+
+  // Without an old file, a failed write leaves nothing under the name.
+  std::string fresh = dir.path("fresh.bin");
+  file_inject_replace_failures(1);
+  EXPECT_EQ(thrown_text([&] { file_write_base64("QUJD", fresh); }), "Unable to write file: " + fresh);
+  EXPECT_EQ(disk_state(dir), expected);
+  file_write_base64("QUJD", fresh);
+  expected["fresh.bin"] = "file:ABC";
+  EXPECT_EQ(disk_state(dir), expected);
+}
+
+TEST(FileBase64, WritingThroughALinkKeepsTheLink) {
+  TempDir dir;
+  dir.write("real/data.bin", "previous");
+  dir.mkdir("links");
+  std::string link = dir.path("links/data.bin");
+  std::filesystem::create_symlink(dir.path("real/data.bin"), link);
+  DiskState expected = disk_state(dir);
+  file_inject_replace_failures(1);
+  EXPECT_NE(thrown_text([&] { file_write_base64("QUJD", link); }), "(nothing thrown)");
+  EXPECT_EQ(disk_state(dir), expected);
+  // Reading through the link could not tell a changed target from a link replaced by a file.
+  file_write_base64("QUJD", link);
+  expected["real/data.bin"] = "file:ABC";
+  EXPECT_EQ(disk_state(dir), expected);
 }
 
 TEST(FileStrings, DeepFoldersWorkInEveryOperation) {
@@ -167,8 +262,14 @@
   // Names come back without their folder and in sorted order, not in the order the files were
   // made.
   EXPECT_EQ(names, (std::vector<std::string>{"again.bin", "blob.bin", "copy.bin"}));
+  // The search sees names ending in .bin only, so the folder is also listed without a pattern: a
+  // leftover of the write or the copy would show here.
+  const std::string below = deep.substr(dir.root().size() + 1);
+  EXPECT_EQ(dir.names(below), (std::vector<std::string>{"again.bin", "blob.bin", "copy.bin", "logs"}));
+  EXPECT_TRUE(dir.names(below + "/logs").empty());
   file_delete_std(deep + "/again.bin");
   EXPECT_FALSE(file_exists(deep + "/again.bin"));
+  EXPECT_EQ(dir.names(below), (std::vector<std::string>{"blob.bin", "copy.bin", "logs"}));
   dir_delete_tree_std(dir.path("tree"));
   EXPECT_FALSE(dir.exists("tree"));
 }
